A started `Thread` record has a name, but the operating system never learns it. The framework's threads therefore appear in a debugger, `top -H` or `/proc` under whatever name they inherited, and a busy or stuck worker cannot be told from the others. A thread started from a named record should carry that name at OS level before its application is made. Names too long for Linux should be shortened readably, and a number at the end should survive so that pool workers stay distinguishable. Threads that are merely adopted or attached by hand keep their OS names.

Apart from `invokeRun_()`, which only calls it, `run_()` is the first code of ours that executes on a started thread. It prepares the alternate signal stack through `prepareThreadForCrashReports()`, attaches the record and then fetches the hooks. None of these opening steps gives `name_` to the operating system. Linux copies the creator's thread name into each new thread, so a record called "Worker" runs under the name of whichever thread called `start()`. The name we hold is useful in our own log lines, but it is missing wherever people look at threads from outside.

The fix belongs at the top of `run_()`, right after the crash-report setup. At that point the thread is certainly one we created, and the name is in place before the runtime makes an application there. If runtime code sets a more specific name later, that name still wins, because ours comes first. A record that is started again gets a new OS thread, which passes through `run_()` too, so it needs no separate handling.

The tempting alternative is `attachCurrentThread()`, since it already ties a record to the calling OS thread. I reject it because that function also serves threads we did not start. The runtime makes a record named "MainThread" with `ThreadOrigin::Adopted`, and the item view bench attaches a record by hand. On Linux the main thread's name is also what `ps` and `killall` show for the process, so renaming it there would change how the whole program appears. I put a short comment in `attachCurrentThread()` so that nobody moves the naming there later.

The call itself is `pthread_setname_np`, which needs `<pthread.h>`. It accepts at most 15 bytes plus the closing null, and it refuses a longer name outright with `ERANGE` instead of cutting it. Passing `name_` straight through would therefore work for "Worker" and silently do nothing for longer names, so the name has to be shortened first. Plain truncation is not good enough either, because numbered workers differ only at the end, which is exactly the part it discards.

Take "ThumbnailLoader-12", which is 18 bytes. Today its thread keeps the inherited name. Cutting at 15 bytes would give "ThumbnailLoader" for this worker and for all its siblings. The new helper keeps the trailing digits "12" and fills the remaining 13 bytes from the front, which gives "ThumbnailLoad12". "Worker" is 6 bytes, so it passes through unchanged. The number can still be read, and the text in front of it is enough to recognise the pool.

Two edge cases need care in the shortening. A name may end in more than 15 digits, so the tail is limited to the last 15 bytes and the front part then becomes empty. The front part may also end in the middle of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 14 ASCII letters followed by "é", which is 16 bytes in total, the result is the 14 letters alone, not the letters plus half a character.

An empty name is left alone: the thread keeps what it inherited, as it does now. That can mean an unnamed record started from a named thread shows its starter's name, but inventing a label would say no more about what the thread does. I also ignore the result of `pthread_setname_np`. The name is only a label for people, and a refusal should not stop a thread from starting. Reading `name_` on the new thread needs no lock, because the record gets its name at construction, before `start()` can be called.

A test can read the name with `pthread_getname_np` inside a start function, which runs on the new thread after its application exists. It should pin down a short name, a long name with a number at the end, a name that is cut beside a multi-byte character, and a name made of more than 15 digits. One more case should attach a named record by hand and check that the calling thread's OS name is the same before and after.

@@ -5,6 +5,8 @@
 #include "core/os/Process.h"
 #include "core/os/Thread.h"
 #include "core/os/ThreadSetup.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +83,36 @@
             record->setOsThreadId(0);
     }
     r.epoch.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The bytes Linux keeps of a thread's name, without the closing null; a longer name is
+// refused, not cut.
+constexpr std::size_t kOsNameBytes = 15;
+
+// A record's name, shortened to what Linux takes. The digits that end it are kept, since
+// they tell the workers of one pool apart: "ThumbnailLoader-12" gives "ThumbnailLoad12".
+// The text before them is cut, never inside a UTF-8 character.
+std::string shortenedOsName(const std::string& name)
+{
+    if (name.size() <= kOsNameBytes)
+        return name;
+    // For a name of digits alone npos + 1 is 0: the digits start at the front.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string tail = name.substr(std::max(digits, name.size() - kOsNameBytes));
+    std::size_t head = kOsNameBytes - tail.size();
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    return name.substr(0, head) + tail;
+}
+
+// Shows the record's name as the calling thread's in debuggers, top and /proc. Without a
+// name the thread keeps the one it inherited from its starter.
+void nameCurrentOsThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+    // Only a label for people: a refusal leaves the thread as it was.
+    (void)pthread_setname_np(pthread_self(), shortenedOsName(name).c_str());
 }
 
 constinit JxLogCategory kThreadLog("jx.core.object.thread");
@@ -194,6 +226,7 @@
 void Thread::run_()
 {
     jx::os::prepareThreadForCrashReports(); // a stack overflow here still leaves a report
+    nameCurrentOsThread(name_); // first, so that the runtime may still choose another name
     attachCurrentThread();
     auto* hooks = detail::runtimeHooks();
     void* app = nullptr;
@@ -387,6 +420,8 @@
 void Thread::attachCurrentThread()
 {
     const std::uint32_t id = os::currentThreadId();
+    // The OS thread keeps its own name here: it may be one we did not start, and the main
+    // thread's name is also the process's. run_() names the threads we start.
     setOsThreadId(id);
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
